The calculator's paper tape can be scrolled with the mouse, but not from the keyboard. The tape box refuses the focus, and the arrow keys, Home and End do not move it. A cashier who works by keys has to reach for the mouse to check an earlier figure.

Let Up and Down move the tape by one line, Ctrl with Up or Down by a page, and Home and End go to its oldest and newest lines. A key assigned to the second price should keep just that meaning in normal mode. The tape should carry a short hint about these keys.

The tape box `cinta` is read-only and has `Qt::NoFocus`, so it does not get the keyboard through the focus. Its vertical scroll bar is always on, which leaves the mouse as the way to look back. In `handleKey`, the switch has no case for `vbKeyUp`, `vbKeyDown`, `vbKeyHome` or `vbKeyEnd`. These keys reach `default: break;`, fail the function-key range tests and probably end as keys without a meaning. The tape stays where it is.

I could give `cinta` the focus and let `QPlainTextEdit` handle its own navigation keys. That works against the window's design, where one handler takes the keys and the focus is kept away from the tape. Moving the scroll bar from `handleKey` gives a direct result and leaves the focus policy alone.

The scroll bar of a `QPlainTextEdit` counts in lines, so a step of 1 is one line of the tape as displayed, and a wrapped line counts once for each row it takes. For the page I use `kVisibleTapeLines`, which is 7 and already states how many lines the box shows. I put the movement in a small local function, `scrollTape`, which takes the scroll bar, the key and the shift state. It needs nothing private from the window, so the class declaration does not have to change.

Suppose the bar stands at its maximum, say 33. Today Up, Ctrl+Up and Home all leave it at 33. With the new case, Up sets it to 32, Ctrl+Up from 33 sets it to 26, and Home sets it to the minimum, which is 0. End then brings it back to 33. From 3, Ctrl+Up asks for -4, and `setValue` clamps that to 0, so no bounds test of my own is needed.

The function returns whether the value really changed, and the key sound plays in that case alone. Pressing Up at the top of the tape is therefore silent, which tells the cashier that there is nothing further up. Shift and Alt combinations return false before the bar is touched. Home and End accept Ctrl as well and do the same with it, because a page step has no meaning for them.

The second-price key needs care. `isSecondPriceKey` compares the setting with `Shift * 256 + KeyCode`, so a shop may have assigned Up, whose code is 38, or Ctrl+Up, which is 550. In normal mode such a key must not scroll the tape as well, so the case tests for it first. In special mode, which the article windows use when they open the calculator modally, the price switch probably does not apply, and the key is free to scroll. The case returns true in every situation, so the common ending follows, and that is where the second-price key should be carried out.

Scrolling calls nothing on `calc_`, so the case itself leaves the number on the display and the pending operator alone. Whether the keys also work while the display shows an error depends on the check at the start of `handleKey`, which probably stops everything but Delete there. I leave that rule as it is. The keys would otherwise be hard to discover, so the tape also gets a tooltip in Spanish, the language of the window's other texts.

A test should load a tape longer than the box, send the keys through `Form_KeyDown` and read `cinta->verticalScrollBar()->value()`. It should pin down the one-line step, the seven-line step with Ctrl, both ends, and the clamping near the top. It should also check that Shift+Up leaves the view alone, and that an Up assigned as the second-price key does not move the tape in normal mode. A last case can type a number, scroll, and confirm that `LblIntro` still shows the same number.

@@ -5,6 +5,7 @@
  * returns true. The tape is loaded by the constructor and saved once, at closing or destruction.
  * The mode is read from M1.ParamStr at activation, so a caller must set it before showing the
  * window. While the window is active, the sales window's TmrCnslt stands still.
+ * Up, Down, Home and End move the view of the tape, which itself takes no focus.
  */
 #include "books/FrmCalc2.h"
 
@@ -59,7 +60,7 @@
 constexpr int kFirstMemoryButton = 29;  // F5 lights button 29, F6 30, ... F12 36
 constexpr int kSoundNotFound = 5;
 constexpr int kSoundHidden = 14;
-constexpr int kVisibleTapeLines = 7;
+constexpr int kVisibleTapeLines = 7;  // also the page that Ctrl with an arrow scrolls
 const QString kSpecialMode = u"especial"_s;
 
 // The View menu items the Ctrl keys open.
@@ -129,6 +130,24 @@
   return Vb::IsNumeric(setting) && Vb::Val(setting) == Shift * 256 + KeyCode;
 }
 
+// Moves the view of the tape for Up, Down, Home or End: an arrow by one line, with Ctrl by a
+// page. False when the view stays where it was, be it at that end already or because Shift or
+// Alt is held.
+bool scrollTape(QScrollBar* bar, int16_t KeyCode, int16_t Shift) {
+  if (Shift != 0 && Shift != kCtrlMask) return false;
+  // The bar of a QPlainTextEdit counts in lines, and setValue keeps the value within its range.
+  const int step = Shift == kCtrlMask ? kVisibleTapeLines : 1;
+  const int before = bar->value();
+  switch (KeyCode) {
+    case vbKeyUp: bar->setValue(before - step); break;
+    case vbKeyDown: bar->setValue(before + step); break;
+    case vbKeyHome: bar->setValue(bar->minimum()); break;
+    case vbKeyEnd: bar->setValue(bar->maximum()); break;
+    default: break;
+  }
+  return bar->value() != before;
+}
+
 }  // namespace
 
 // ---- Load and unload ---------------------------------------------------------------------
@@ -170,6 +189,8 @@
   Place(cinta, u"cinta"_s, {180, 420, 2535, 1695});
   cinta->setReadOnly(true);
   cinta->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the tape is scrolled by the key handler; the hint names its keys.
+  cinta->setToolTip(u"Flechas: una línea; Ctrl+flechas: una página; Inicio y Fin: los extremos"_s);
   cinta->setFont(Fonts::Font(u"Fixedsys"_s, 9));
   cinta->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // a long line (an error) wraps
   cinta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -436,6 +457,16 @@
       highlightFunction(14);
       calc_.Percent();
       return true;
+    case vbKeyUp:
+    case vbKeyDown:
+    case vbKeyHome:
+    case vbKeyEnd:
+      // A key assigned to the second price keeps that one meaning in normal mode; the common
+      // ending carries it out. The sound tells that the view has moved.
+      if ((special() || !isSecondPriceKey(KeyCode, Shift)) &&
+          scrollTape(cinta->verticalScrollBar(), KeyCode, Shift))
+        MODULE1::Play_Sound(0);
+      return true;
     default: break;
   }
   if (KeyCode >= kKeyF5 && KeyCode <= kKeyF8) {
